The Qt canvas promises more than its tests check. Nothing pins down that text colour and line colour stay independent, that a pen's width scales with the painter, that text gets a white background unless it is made transparent, that a fresh canvas ignores the painter's earlier pen and brush, that a fill ends when cleared, or that a rectangle may be given from any two opposite corners. The rounded rectangle's left and bottom outlines and the black starting text colour are unchecked too. Please cover these promises, because the chart and the printed report rely on the canvas.

QPainterCanvas adapts a QPainter to the Canvas interface, and that interface makes precise promises: a black one-unit pen, no fill and black text on an opaque white background at the start, solid fill until the brush is cleared, and rectangle corners in any order. The tests should hold the Qt version to these promises directly. When only a finished chart or a page is examined, a broken promise shows up late and in a confusing place.

The most valuable case is colour. QPainter draws text and lines with the same pen, whereas the canvas has SelectPen and SetTextColour as separate calls. An adapter can therefore go wrong in two ways: SelectPen can recolour the text that follows, or DrawText can leave its own colour behind for the next line. The font test draws a single black string, so neither mistake would show there.

One order of calls exposes both mistakes. I set the text colour to red, then select a blue pen, then draw the text, then draw a line. If selecting the pen replaced the text colour, the text area holds blue and no red. If DrawText left the pen red, the line area holds red and no blue. Had I selected the pen first, the first mistake could slip through.

To judge this I need to ask how many pixels have exactly one colour, which InkBounds cannot tell me, because it only separates white from everything else. A small counting helper beside it is enough. Exact comparison is risky for small antialiased text, whose thin strokes may contain only blended pixels. At 1200 dpi the scale is 12.5 dots per unit, so strokes are probably many dots wide and have a solid core in the exact text colour.

The image is cut at dot 450, which is 36 units down. The text starts at 10 units and the line lies at 40 units, or dot 500. The line's pen is 2 units wide, so its ink should be about 25 dots high. I compare that height in units with a tolerance of 0.1, which is 1.25 dots, so one dot of rounding at an edge does no harm. A pen that ignored the painter's scale would be about 2 dots high, or 0.16 units, and would fail clearly.

The text background needs a different starting image. On white, an opaque white background cannot be told from no background at all. I therefore fill the image with a blue shade, so that any pure white pixel must come from the background. The file's opening comment says that the image tests start from a white image, and it has to name this exception or it becomes false.

In that test the same text is drawn three times: with the starting state, after Transparent, and after Opaque again. The rows start at 5, 45 and 85 units, and each is examined in its own strip of 500 dots, which is 40 units. That leaves room even for a font whose cell is taller than the 22-unit row. The transparent strip must hold no white, because black glyphs blended with the blue shade can only become darker. The other two strips must hold some white, and each strip must hold black, so that a missing text cannot pass as a transparent one.

The starting state deserves a painter that has been used before. A new QPainter already has a black pen and no brush, so a constructor that set neither of them would look correct. I give the painter a red pen 5 wide and a blue brush before the canvas takes it. Under the contract the first rectangle still has a black outline at (12, 3) and white directly inside it at (12, 4). With the leftover pen the first of these pixels would be red.

The brush fits into the same test, because the starting state and ClearBrush promise the same thing, namely no fill. Three rectangles side by side cover the whole life of a brush: none yet, selected, cleared. Their centres at (12, 10), (32, 10) and (52, 10) must be white, red and white. A ClearBrush that did nothing would turn the last one red.

For the corner order I draw one rectangle four times, from each corner to its opposite. The span from (4, 3) to (30, 17), with the larger coordinates left out, is 26 columns by 14 rows, so every order must give ink bounds of QRect(4, 3, 26, 14). The comment above the rounded-rectangle test already states the half-open rule, and the interface states that the order is free. An adapter that passed the points straight on would ask for a width of -26 when the larger corner comes first, and its result would probably be shifted or empty.

I considered comparing exact pixel counts for the face and the outline here, but the corner pixels depend on how Qt joins two strokes, which is no promise of the canvas. The ink bounds, the centre of the face and one point in the middle of each side say everything the contract says. With these, a change of join style does not break the test for no reason.

The rounded-rectangle test has a related gap. It checks the top outline at (13, 0) and the right outline at (25, 7), and it checks that (13, 14) is white. An outline whose bottom edge is missing, or drawn one row too high, still passes, because (13, 14) is white in that case as well. Requiring black at (13, 13) closes this, and requiring black at (0, 7) does the same for the left side.

The font test gets one more check: its image must contain pure black. That test never sets a text colour, so it is the natural place to pin the starting colour. At present, ink of any colour other than white satisfies ink.isValid(), and text in a wrong starting colour could still meet the size limits.

I keep the established form, with an inner block that ends the painter before the pixels are read, and add no shared painting helper, because the setups differ in scale, earlier painter state and starting image. The expectations come from the interface's own statements and from the limits already asserted, so they should hold with the canvas as it is. That still has to be confirmed by running the tests, ideally on a machine where Arial is replaced by another face, since the text cases depend most on the font.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's Qt drawing by painting into in-memory images and reading pixels back, and
  * the PDF writer by what it leaves in a temporary folder. The image tests start from a white
- * image, so whatever is not white was drawn. Each of them paints inside an inner block, so that
- * the painter has finished before the pixels are examined. The global environment keeps a
+ * image, so whatever is not white was drawn; only the text background, which is white itself, is
+ * tested on a coloured one. Each of them paints inside an inner block, so that the painter has
+ * finished before the pixels are examined. The global environment keeps a
  * QGuiApplication alive around all tests, because drawing text in Qt needs one.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return bounds;
 }
 
+// Number of pixels that have exactly this colour; blended edge pixels do not count.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -98,6 +110,7 @@
     }
     const QRect ink = InkBounds(image);
     ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(CountPixels(image, qRgb(0, 0, 0)), 0) << "text is black until a colour is set";
     // The ink is measured in device dots and divided by the scale, so the limits below read in
     // report units: 30 to 40 units are 375 to 500 dots.
     const double widthInUnits = ink.width() / ReportUnitScale(kPrinterDpi);
@@ -106,6 +119,58 @@
     EXPECT_LT(widthInUnits, 40.0) << "\"FILE0\" must end before the digit 38 units on";
     EXPECT_LT(heightInUnits, 22.0) << "text must fit a 22-unit row";
     EXPECT_GE(ink.top() / ReportUnitScale(kPrinterDpi), 10.0) << "text is placed by its top";
+}
+
+// QPainter draws text and lines with one pen, while the canvas keeps the two colours apart.
+TEST(QPainterCanvasTest, TextColourAndPenStayIndependent) {
+    const double scale = ReportUnitScale(kPrinterDpi);
+    QImage image = WhiteImage(1200, 600, kPrinterDpi);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        QPainterCanvas canvas(painter);
+        canvas.SelectFont(ReportFont());
+        // The pen comes after the text colour and the line after the text, so that either call
+        // would show if it disturbed the other's colour.
+        canvas.SetTextColour(MakeColour(255, 0, 0));
+        canvas.SelectPen({MakeColour(0, 0, 255), 2});
+        canvas.DrawText({10, 10}, L"FILE0");
+        canvas.DrawLine({10, 40}, {80, 40});
+    }
+    // Dot 450 is 36 units down, between the text and the line.
+    const QImage text = image.copy(0, 0, 1200, 450);
+    const QImage line = image.copy(0, 450, 1200, 150);
+    EXPECT_GT(CountPixels(text, qRgb(255, 0, 0)), 0) << "text has the text colour";
+    EXPECT_EQ(CountPixels(text, qRgb(0, 0, 255)), 0) << "text took the pen's colour";
+    EXPECT_GT(CountPixels(line, qRgb(0, 0, 255)), 0) << "line has the pen's colour";
+    EXPECT_EQ(CountPixels(line, qRgb(255, 0, 0)), 0) << "line took the text colour";
+    EXPECT_NEAR(InkBounds(line).height() / scale, 2.0, 0.1) << "pen width is in report units";
+}
+
+// On a coloured image, white can only come from the background behind a text.
+TEST(QPainterCanvasTest, TextBackgroundIsWhiteUnlessTransparent) {
+    QImage image = WhiteImage(1200, 1500, kPrinterDpi);
+    image.fill(QColor(102, 153, 204));
+    {
+        QPainter painter(&image);
+        painter.scale(ReportUnitScale(kPrinterDpi), ReportUnitScale(kPrinterDpi));
+        QPainterCanvas canvas(painter);
+        canvas.SelectFont(ReportFont());
+        canvas.DrawText({10, 5}, L"FILE0");
+        canvas.SetTextBackground(TextBackground::Transparent);
+        canvas.DrawText({10, 45}, L"FILE0");
+        canvas.SetTextBackground(TextBackground::Opaque);
+        canvas.DrawText({10, 85}, L"FILE0");
+    }
+    // The texts are 40 units apart, which is 500 dots.
+    const auto strip = [&](int index) { return image.copy(0, index * 500, 1200, 500); };
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_GT(CountPixels(strip(0), white), 0) << "opaque to start with";
+    EXPECT_EQ(CountPixels(strip(1), white), 0) << "transparent";
+    EXPECT_GT(CountPixels(strip(2), white), 0) << "opaque again";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(CountPixels(strip(i), qRgb(0, 0, 0)), 0) << "text missing in strip " << i;
+    }
 }
 
 TEST(QPainterCanvasTest, ChartBarsFillTheirAreaWithoutOvershoot) {
@@ -132,6 +197,54 @@
     EXPECT_EQ(at(34, 114), QColor(Qt::black)) << "base line";
 }
 
+// The painter may have been used before the canvas gets it; its pen and brush must not leak in.
+TEST(QPainterCanvasTest, FillsOnlyBetweenSelectBrushAndClearBrush) {
+    QImage image = WhiteImage(70, 20, 96);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 5));
+        painter.setBrush(QBrush(Qt::blue));
+        QPainterCanvas canvas(painter);
+        canvas.DrawRectangle({4, 3}, {20, 17});
+        canvas.SelectBrush(MakeColour(210, 0, 0));
+        canvas.DrawRectangle({24, 3}, {40, 17});
+        canvas.ClearBrush();
+        canvas.DrawRectangle({44, 3}, {60, 17});
+    }
+    const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    EXPECT_EQ(at(12, 3), QColor(Qt::black)) << "starting pen is black";
+    EXPECT_EQ(at(12, 4), QColor(Qt::white)) << "starting pen is one unit wide";
+    EXPECT_EQ(at(12, 10), QColor(Qt::white)) << "no fill to start with";
+    EXPECT_EQ(at(32, 10), QColor(210, 0, 0)) << "selected brush";
+    EXPECT_EQ(at(52, 10), QColor(Qt::white)) << "cleared brush";
+}
+
+TEST(QPainterCanvasTest, RectangleIsTheSameFromAnyCorner) {
+    struct Case {
+        CanvasPoint corner;
+        CanvasPoint oppositeCorner;
+    };
+    const Case cases[] = {
+        {{4, 3}, {30, 17}}, {{30, 17}, {4, 3}}, {{4, 17}, {30, 3}}, {{30, 3}, {4, 17}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.corner.x << ", " << c.corner.y);
+        QImage image = WhiteImage(40, 20, 96);
+        {
+            QPainter painter(&image);
+            QPainterCanvas canvas(painter);
+            canvas.SelectBrush(MakeColour(210, 0, 0));
+            canvas.DrawRectangle(c.corner, c.oppositeCorner);
+        }
+        const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+        EXPECT_TRUE(InkBounds(image) == QRect(4, 3, 26, 14));
+        EXPECT_EQ(at(17, 10), QColor(210, 0, 0)) << "face";
+        EXPECT_EQ(at(4, 10), QColor(Qt::black)) << "left outline";
+        EXPECT_EQ(at(29, 10), QColor(Qt::black)) << "right outline";
+        EXPECT_EQ(at(17, 3), QColor(Qt::black)) << "top outline";
+        EXPECT_EQ(at(17, 16), QColor(Qt::black)) << "bottom outline";
+    }
+}
+
 // Rectangles cover their first corner up to, not including, the second, as the layouts
 // assume; rounded ones leave their corners unpainted.
 TEST(QPainterCanvasTest, RoundRectCoversItsAreaWithRoundedCorners) {
@@ -148,6 +261,8 @@
     EXPECT_EQ(at(13, 7), QColor(210, 0, 0)) << "face";
     EXPECT_EQ(at(13, 0), QColor(Qt::black)) << "top outline";
     EXPECT_EQ(at(25, 7), QColor(Qt::black)) << "right outline";
+    EXPECT_EQ(at(0, 7), QColor(Qt::black)) << "left outline";
+    EXPECT_EQ(at(13, 13), QColor(Qt::black)) << "bottom outline";
     EXPECT_EQ(at(26, 7), QColor(Qt::white)) << "past the right edge";
     EXPECT_EQ(at(13, 14), QColor(Qt::white)) << "past the bottom edge";
     EXPECT_EQ(at(0, 0), QColor(Qt::white)) << "rounded corner";
